The CSV export takes a list of fields, but its tests only ever pass a table's whole field list in table order. An export that ignored the caller's selection or order would go unnoticed. We want tests that export a few chosen columns in a different order and pin the exact text, including NULLs and quoted values at the start and end of a line.

ExportCsv takes a vector of TField pointers, and its contract is to write those fields of every row. The fixture's Export helper uses only part of that contract, because it always passes Fields(), the table's full list in its own order. If ExportCsv walked the dataset's own field list instead of its argument, the helper would return the same text and the row count would still be 3. The selection is therefore a real parameter of the export that this helper cannot exercise.

The smallest useful step is to let the helper take the fields. I add an overload of Export that receives the vector and passes it to ExportCsv, and I keep Export() without arguments as a call to it with Fields(). Existing uses of Export() keep their meaning, and the checks on three rows and no cancellation now apply to chosen columns too. I could call ExportCsv directly in each new test, but that would repeat the sink, the result and both checks. A default argument would have to be something like an empty vector meaning every field, which blurs an empty selection with a full one, so an overload is clearer.

The first new test asks for N, ID and B. Passing Fields() gives the full header and all the values, whereas the new call must give the header N,ID,B. The row with ID 1 has NULL in the other two columns, so its line is ",1," followed by CR LF. The row with ID 2 becomes "-9223372036854775808,2,true". ID is the table's first column and N its last, so putting N ahead of ID catches an export that selects the right columns but sorts them back into table order. It also shows that the header and the values follow the same order.

The second test asks for NAME, ID and M, which puts text that needs quoting at both ends of a line. For ID 2 the line opens with the quoted name, its inner quotes doubled, and closes with the quoted memo, whose LF and CR LF stay inside the quotes before the line's own CR LF. The row with ID 3 holds non-ASCII text at both ends and must stay unquoted, since it contains no comma, quote or line break. A separator missing after the first field, or an extra one after the last, changes this text.

I compare the whole output as raw text rather than parsing it, because a parser hides whether a field was quoted, and the exact bytes are what these tests are meant to fix. The fields come from FieldByName, which raises an error for an unknown name, so a typing mistake in a test fails clearly. I leave out a selection of one NULL column: its row would probably be an empty line, and how a reader should treat that is a separate question. The exporter itself needs no change, as its documented contract already promises these results.

@@ -60,11 +60,14 @@
     for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i]);
     return fields;
   }
-  // Checks that the export ran over all three rows without a stop and returns the whole CSV text.
-  std::string Export() {
+  // The CSV text of every field, in table order.
+  std::string Export() { return Export(Fields()); }
+  // Checks that the export of `fields` ran over all three rows without a stop and returns the
+  // whole CSV text.
+  std::string Export(const std::vector<TField*>& fields) {
     std::ostringstream out;
     TOstreamCsvSink sink(out);
-    const TCsvExportResult result = ExportCsv(table, Fields(), sink);
+    const TCsvExportResult result = ExportCsv(table, fields, sink);
     EXPECT_EQ(result.rows, 3);
     EXPECT_FALSE(result.cancelled);
     return out.str();
@@ -104,6 +107,27 @@
   EXPECT_NE(text.find(",\"say \"\"hi\"\", then go\",\"Ação, é\",é  ,"), std::string::npos);
   // Line breaks inside a field are kept as they are, LF alone or CR LF, within quotes.
   EXPECT_NE(text.find(",\"line one\nline two\r\nend\","), std::string::npos);
+}
+
+TEST_F(CsvWriterTest, OnlyTheChosenFieldsAreWrittenInTheOrderGiven) {
+  // N is the table's last column and ID its first, so table order would show here; the header
+  // and the values follow the list alike, and a NULL keeps its place.
+  EXPECT_EQ(Export({table.FieldByName("N"), table.FieldByName("ID"), table.FieldByName("B")}),
+            "N,ID,B\r\n"
+            ",1,\r\n"
+            "-9223372036854775808,2,true\r\n"
+            "9223372036854775807,3,false\r\n");
+}
+
+TEST_F(CsvWriterTest, ChosenTextsAreQuotedAtBothEndsOfALine) {
+  // The first and the last field of row 2 need quotes: the line opens and closes with one, and
+  // the line breaks inside the memo stay apart from the CR LF that ends the line. Row 3 has
+  // non-ASCII text in the same places, which needs none.
+  EXPECT_EQ(Export({table.FieldByName("NAME"), table.FieldByName("ID"), table.FieldByName("M")}),
+            "NAME,ID,M\r\n"
+            ",1,\r\n"
+            "\"say \"\"hi\"\", then go\",2,\"line one\nline two\r\nend\"\r\n"
+            "Жизнь 中文 😀,3,Жизнь и 中文\r\n");
 }
 
 TEST_F(CsvWriterTest, AStopKeepsTheRowsWrittenAndEndsThere) {
